Two helpers behind the game view's developer keys choose what to do from an argument whose value is already settled at the call. The map display helper switches again on a key that the key handler has just matched, and it treats any unexpected key as 'P'. The quick toggle of concise skill descriptions takes a bare true or false and works out press or release from it several times. Make it readable in the key handler which display each map key drives, and make press and release separate, plainly named operations. Key behaviour, log messages and registration flags must stay the same.

The weakness here is one idiom used twice: a helper receives a value that tells it which of several jobs to do, although the place that calls it already knows the job. `ToggleMapDebug` takes the key code and `QuickToggle` takes a `bool`. In both cases the caller turns a known decision into data, and the helper turns that data back into a decision.

For the map displays, `GmViewOnDevKey` groups `KEY_F2`, `KEY_F8`, 'K', 'O' and 'P' under one body, checks `MapIsCreated()` and passes `key` on. `ToggleMapDebug` then switches on the same `key` again. Someone who wants to know what 'O' does finds the case in the handler, learns nothing there, and has to look the key up a second time in the helper.

The second switch also has a trap in it. Its `default` branch calls `MapPathToggleDebug(PATH_DEBUG_COLOR)`, and only a comment says that this branch means 'P'. If another key joined the group in the handler and the helper were forgotten, that key would quietly toggle the path debug display. The code compiles either way, so the comment is the only protection.

`QuickToggle` shows the same coupling in a smaller form. The handler calls `QuickToggle(view, true)` for the press and `GmViewOnDevKeyUp` calls `QuickToggle(view, false)` for the release, and neither literal says what it means. Inside, `engage` is compared with the present state and then drives three conditional expressions: one for the log text and two for the key flags. To check that the unregister call uses the flags under which the key is currently registered, I have to evaluate both conditionals for both values of the argument, and a comment has to explain that the pair mirrors itself.

For the map keys I drop the helper and give each of the five keys its own case, with its map call directly in it. The cost is that the `MapIsCreated()` check appears five times. I accept that, because each case then reads completely on its own and no branch stands for a key it does not name. A table of keys and function pointers would avoid the repetition, but it would be a second mechanism beside a switch that handles its other keys inline, and `MapPathToggleDebug` takes a colour argument, so it would need a wrapper.

The guard has to stay in front of each map call, and `return true` has to stay outside it. Today a map key pressed without a map does nothing but still counts as handled, and the new cases keep that. I also keep the five cases together in their present position, under a short comment that states the shared rule, so the grouping by subject is not lost.

For the quick toggle I write two functions, `QuickToggleEngage` and `QuickToggleDisengage`. An enum parameter instead of the `bool` would make the two calls readable, but the conditionals inside would remain. With two functions, the unregister and register calls name their flags outright: the press goes from `DEV_KEY_FLAGS` to `HELD_KEY_FLAGS`, and the release goes back. The few statements they have in common are short enough that a shared helper would bring back the indirection I want to remove.

The order of the steps matters, and I leave it alone. The preference is inverted first, then `GM_VIEW_FLAG_QUICK_TOGGLE` changes, then the key is registered anew. Code that reacts to the preference change probably runs inside `PrefSetFlag`, and it would still find the flag as it finds it today. The early return stays the first step of each function: the press returns when the flag is already set, and the release returns when it is clear.

Take 'P' with a map loaded. Under the present lines the handler matches the group, passes 'P' to `ToggleMapDebug`, falls to `default` there and calls `MapPathToggleDebug(PATH_DEBUG_COLOR)`. Under the new lines the 'P' case makes that call directly. Without a map, both versions make no map call and return true.

Now take the quick toggle with the concise preference off. The press finds the flag clear, logs the engaging message, turns the preference on and sets the flag. A repeated press that reaches the function returns at once, so the preference stays on. The release finds the flag set, logs the disengaging message, turns the preference off again and clears the flag. If the preference starts on, the same sequence gives off and then on. Both versions give these results, because with `engage` true the old comparison returns exactly when the flag is set, and with `engage` false exactly when it is clear.

The comments need care, since some of them describe the old shape. The sentence about being called with true or false goes, and so does the remark about the `default` branch. The reason for inverting the preference rather than setting it still holds, so it stays above the pair of functions, next to the rule that the key must be unregistered with its current flags. The comment in `GmViewOnDevKeyUp` about a release with nothing engaged remains true, because `QuickToggleDisengage` returns early in that case. Both public functions keep their signatures, so the code that calls them from the view's key handling is unaffected.

A test should pin the quick toggle from both starting values of the preference: press, press again, release, then a release with nothing engaged, with the preference and the view flag checked after each step. A second press after a full cycle is also worth having, since it shows that the key went back to its first registration. For the map keys, each of the five should return true both with and without a map, and with a map each should change its own display and leave the others alone. Some of those displays probably have no query a test can read, so for them the return value may be the practical limit.

@@ -160,19 +160,6 @@
         LogMsg(0, "Intersection with prop file \"%s\" found", path);
 }
 
-// The map core's developer displays, one a key.
-void ToggleMapDebug (uint32_t key) {
-    // The caller passes just five keys and only while a map exists, so the default branch stands
-    // for 'P'.
-    switch (key) {
-        case KEY_F2: MapTerrainToggleDebug(); break;
-        case KEY_F8: MapPropsCycleVisMode(); break;
-        case 'K':    MapToggleVisData(); break;
-        case 'O':    MapTogglePathDisplay(); break;
-        default:     MapPathToggleDebug(PATH_DEBUG_COLOR); break;
-    }
-}
-
 // Cycles from none through presets 0 to 8 and back to none; the step after the last one fades the
 // effects out instead of applying a row.
 void NextPreset () {
@@ -184,22 +171,31 @@
     GmViewApplyPostPreset((unsigned)++s_preset, 1);
 }
 
-// Called with true on the press and false on the release. A call that matches the present state
-// returns early, so a repeated press cannot flip the preference a second time.
-void QuickToggle (FrameId view, bool engage) {
-    const bool engaged = (GmViewGetState().flags & GM_VIEW_FLAG_QUICK_TOGGLE) != 0;
-    if (engage == engaged)
-        return;
-    LogMsg(1, engage ? "Engaging quick-toggle of concise skill descriptions."
-                     : "Disengaging quick-toggle of concise skill descriptions.");
-    // The preference is inverted, not set, so the release brings back the player's own choice: off
-    // becomes on while the key is held, then off again.
+// The quick toggle: engaged by the key's press, disengaged by its release. Both invert the
+// preference rather than set it, so the release brings back the player's own choice: off becomes
+// on while the key is held, then off again. The key must be unregistered with the flags it is
+// registered under at that moment.
+
+// A repeated press returns early, so it cannot flip the preference a second time.
+void QuickToggleEngage (FrameId view) {
+    if (GmViewGetState().flags & GM_VIEW_FLAG_QUICK_TOGGLE)
+        return;
+    LogMsg(1, "Engaging quick-toggle of concise skill descriptions.");
     PrefSetFlag(PREF_FLAG_CONCISE, !PrefGetFlag(PREF_FLAG_CONCISE));
-    SetViewFlag(GM_VIEW_FLAG_QUICK_TOGGLE, engage);
-    // The key must be unregistered with the flags it is registered under at that moment, so this
-    // pair mirrors the one below.
-    FrameUnregisterKey(view, 'D', engage ? DEV_KEY_FLAGS : HELD_KEY_FLAGS);
-    FrameRegisterKey(view, 'D', engage ? HELD_KEY_FLAGS : DEV_KEY_FLAGS);
+    SetViewFlag(GM_VIEW_FLAG_QUICK_TOGGLE, true);
+    FrameUnregisterKey(view, 'D', DEV_KEY_FLAGS);
+    FrameRegisterKey(view, 'D', HELD_KEY_FLAGS);
+}
+
+// A release without an engaged toggle returns early and leaves the preference alone.
+void QuickToggleDisengage (FrameId view) {
+    if (!(GmViewGetState().flags & GM_VIEW_FLAG_QUICK_TOGGLE))
+        return;
+    LogMsg(1, "Disengaging quick-toggle of concise skill descriptions.");
+    PrefSetFlag(PREF_FLAG_CONCISE, !PrefGetFlag(PREF_FLAG_CONCISE));
+    SetViewFlag(GM_VIEW_FLAG_QUICK_TOGGLE, false);
+    FrameUnregisterKey(view, 'D', HELD_KEY_FLAGS);
+    FrameRegisterKey(view, 'D', DEV_KEY_FLAGS);
 }
 
 } // namespace
@@ -241,13 +237,26 @@
         case KEY_POINT_NEXT:
             WalkToDevPoint(1);
             return true;
+        // The map core's developer displays, one a key; without a map the key is taken all the same.
         case KEY_F2:
+            if (MapIsCreated())
+                MapTerrainToggleDebug();
+            return true;
         case KEY_F8:
+            if (MapIsCreated())
+                MapPropsCycleVisMode();
+            return true;
         case 'K':
+            if (MapIsCreated())
+                MapToggleVisData();
+            return true;
         case 'O':
+            if (MapIsCreated())
+                MapTogglePathDisplay();
+            return true;
         case 'P':
             if (MapIsCreated())
-                ToggleMapDebug(key);
+                MapPathToggleDebug(PATH_DEBUG_COLOR);
             return true;
         case KEY_F3:
             // One stored switch drives both model settings, so they stay in step.
@@ -282,7 +291,7 @@
             AvSaveLog();
             return true;
         case 'D':
-            QuickToggle(view, true);
+            QuickToggleEngage(view);
             return true;
         case 'E':
             return true;
@@ -325,7 +334,7 @@
     // Modifiers are ignored here, since Ctrl or Shift may be let go before the key; a release with
     // nothing engaged does nothing.
     if (key == 'D')
-        QuickToggle(view, false);
+        QuickToggleDisengage(view);
 }
 
 //===========================================================================
